The client-process tests only ever run one client at a time, so nothing checks what the death of one client means for another that is still connected. Extend the tests to cover this. When two client processes have the camera open and one is killed, the camera must stay open and usable for the other, and it must close once the second is gone too. When one of two subscribed clients is killed, the next device-list change must still reach the survivor. The existing one-client tests must keep all their checks.

Both tests that start a client process build the same scene by hand. Each makes a socket pair, attaches one end to `remote::Runtime::Process()` as the server side offering `camera_`, starts a `comtest::Child` on the other end and closes its own copy of that descriptor. Each then kills that single client and waits for the objects to go. No second client exists in either test, so the case of one process dying beside another is never exercised.

That case matters because the camera is a shared resource. `CaptureDevice` opens it for the first attached client and closes it after the last, so everything hangs on an attach count. With one client, a rundown that detached too much would look the same as a correct one: the camera closes, which is what the present check on `Closes()` expects. Only a surviving second client can tell the two apart.

The main obstacle is `WaitObjectsGone`. It takes the connection, resets it, releases `camera_`, sets it to null, and then waits for exactly two traces from the class object's destructor. It therefore assumes that the client it waits for is the last one. Called after the first of two deaths, it would give up the test's own reference while the second client is still connected. The wait would then probably time out, because the second connection still holds the object it was offered.

I considered leaving `WaitObjectsGone` alone and writing a separate wait for device objects. That would put a second trace-counting predicate next to the first, with the same strings and the same factor of two. I prefer to let the one function take two counts, `cameras` and `devices`, and to move the release of the test's reference into a small function, `ReleaseClassObject`. The function then only waits, as its name says, and each test states which objects should be gone at that point.

The class object's condition changes from `== 2` to `== 2 * cameras`. For the existing client test the arguments become 1 and 2. The old predicate wants 2 class object traces and 4 device traces, and the new one computes 2 * 1 and 2 * 2, so the requirement is identical. For the callback test the arguments are 1 and 0, which again gives 2 and 0, as today.

With two clients the counts work differently, because the traces add up over the whole test. After the first death I pass 0 and 2, so the predicate wants 0 class object traces and 4 device traces. The 0 is a useful check in itself: a client's death must not destroy the class object that the other client uses. After the second death I pass 1 and 4, which means 2 and 8 traces. The comment has to say that the counts run from the test's start, or somebody will read the 4 as a mistake.

For the set-up I add a `ClientSession` holding the connection and the child process, with `StartClient` and `KillClient` around it. Two new tests with two clients each would otherwise mean four more copies of the socket code. The connection is declared first, so the process member is destroyed before it, which matches the order of the local variables today. The child sits in a `std::unique_ptr` because a session exists before its process is started.

`StartClient` and `KillClient` are void functions, so they can keep the `ASSERT_` checks that the tests make now. A fatal failure inside such a function only leaves that function, however, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `socketpair` would be followed by a null `process` being dereferenced, and the crash would hide the real message. A constructor would look neater, but gtest's fatal assertions cannot be used in one.

`KillClient` also takes over resetting the connection, because the connection holds the object it offered. The order stays as it is today: kill, wait for `WaitClosed(60000)`, reset, and only then release the class object. With two sessions this matters more, since a connection left over from the first client would keep the class object alive and make the final wait fail for the wrong reason.

I leave `RegisterZtServiceMavoProxyStubs()` and the switch to `LOG_VERBOSE` in the tests and do not move them into `StartClient`. The helper runs twice in a two-client test, and whether registering the stubs a second time in one process is harmless would still have to be checked. Keeping both calls at the top of each test avoids the question and costs two lines. The verbose level has to be set before any destructor runs anyway, since the wait counts verbose traces.

The camera test opens devices from both clients and expects `Opens()` to rise by one, not two. Each client holds two device objects, so four are alive. Killing the first client removes two of them, and `Closes()` must still equal its starting value. Then the survivor sends `set 2 12` and must get `00000000 00000000 12`. This command matters because an unchanged close count alone would not show that the survivor's proxies still work. Once the second client is killed, `Closes()` must be one higher.

The timing of the middle check needs care. The transport releases a dead client's objects on its workers, so reading `Closes()` straight after the kill could pass simply because nothing has been released yet. Waiting for the first client's two device destructors to finish makes the check meaningful: by then any wrong close has probably happened and been logged. The present one-client test relies on the same order when it reads `Closes()` after its wait.

The list test covers the other thing that clients share. Both clients subscribe, the first is killed, and only then is a device added. A call on a proxy of an ended connection answers with an error, and every listener is told on a queue of its own, so `WaitNotified` should return and the survivor should report `1 00000000`. That reply is the one the existing callback test expects after its first notice. The device count is then 2, the device of the set-up plus the added one.

I do not assert whether the dead client's subscription is removed from the list, because the client protocol offers no direct way to see it and the survivor's notice is what users depend on. The existing tests keep every expectation; only how they start and end their client changes, and a local reference named `client` leaves their conversation lines untouched. The comment at the top of the file speaks of a client process in the singular, so it becomes plural.

@@ -1,5 +1,5 @@
 // The class object and the device object over the process's device list, a real capture device and
-// the camera adapter on a simulated camera: in this process, and from a client process.
+// the camera adapter on a simulated camera: in this process, and from client processes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,12 +76,33 @@
             n += r.level == level && r.message.find(text) != std::string::npos;
         return n;
     }
-    // After a client connection ended: the transport releases what it held on its workers, so wait
-    // until the class object (released here too) and `devices` device objects have gone.
-    void WaitObjectsGone(std::shared_ptr<remote::Connection>& connection, size_t devices) {
-        connection.reset();  // it holds the object it offered
+    // A client process and the server's side of the connection that offers it the class object.
+    struct ClientSession {
+        std::shared_ptr<remote::Connection> connection;
+        std::unique_ptr<comtest::Child> process;
+    };
+    void StartClient(ClientSession& session) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_EQ(remote::Runtime::Process().Attach(fds[0], remote::Role::Server, camera_, &session.connection),
+                  S_OK);
+        session.process.reset(new comtest::Child({HX_COMOBJECTS_CLIENT, std::to_string(fds[1])}, fds[1]));
+        ::close(fds[1]);
+    }
+    // Kills the process and waits until its connection has ended.
+    void KillClient(ClientSession& session) {
+        session.process->Kill();
+        ASSERT_TRUE(session.connection->WaitClosed(60000));
+        session.connection.reset();  // it holds the object it offered
+    }
+    void ReleaseClassObject() {
         camera_->Release();
         camera_ = nullptr;
+    }
+    // After a client connection ended: the transport releases what it held on its workers, so wait
+    // until `cameras` class objects and `devices` device objects, counted from the test's start,
+    // have gone.
+    void WaitObjectsGone(size_t cameras, size_t devices) {
         const auto traces = [](const std::vector<kivtest::Record>& records, const char* text) {
             size_t n = 0;
             for (const kivtest::Record& r : records)
@@ -90,7 +111,7 @@
         };
         // Entry and exit trace of each destructor.
         EXPECT_TRUE(logger_.WaitFor([&](const std::vector<kivtest::Record>& records) {
-            return traces(records, "CZt3dCamera::~CZt3dCamera()") == 2 &&
+            return traces(records, "CZt3dCamera::~CZt3dCamera()") == 2 * cameras &&
                    traces(records, "CZt3dDevice::~CZt3dDevice()") == 2 * devices;
         })) << traces(logger_.Records(), "CZt3dCamera::~CZt3dCamera()")
             << " " << traces(logger_.Records(), "CZt3dDevice::~CZt3dDevice()");
@@ -293,12 +314,9 @@
 TEST_F(ComCamera, ClientProcessUsesTheCameraAndItsDeathDetaches) {
     logger_.SetLevel(tqsdk::LOG_VERBOSE);
     RegisterZtServiceMavoProxyStubs();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::shared_ptr<remote::Connection> connection;
-    ASSERT_EQ(remote::Runtime::Process().Attach(fds[0], remote::Role::Server, camera_, &connection), S_OK);
-    comtest::Child client({HX_COMOBJECTS_CLIENT, std::to_string(fds[1])}, fds[1]);
-    ::close(fds[1]);
+    ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(StartClient(session));
+    comtest::Child& client = *session.process;
 
     EXPECT_EQ(client.Ask("count"), "00000000 1");
     EXPECT_EQ(client.Ask("info"), "00000000 1000001");
@@ -315,9 +333,33 @@
     EXPECT_EQ(bad[11], 'f') << bad;  // a negative status
     EXPECT_EQ(client.Ask("hold"), "held");
 
-    client.Kill();
-    ASSERT_TRUE(connection->WaitClosed(60000));
-    WaitObjectsGone(connection, 2);
+    ASSERT_NO_FATAL_FAILURE(KillClient(session));
+    ReleaseClassObject();
+    WaitObjectsGone(1, 2);
+    EXPECT_EQ(Closes(), closes + 1);
+}
+
+// Two client processes share the camera: the death of the first leaves it open and usable for the
+// second, whose own death closes it.
+TEST_F(ComCamera, CameraStaysOpenUntilTheLastClientProcessDies) {
+    logger_.SetLevel(tqsdk::LOG_VERBOSE);
+    RegisterZtServiceMavoProxyStubs();
+    ClientSession first, second;
+    ASSERT_NO_FATAL_FAILURE(StartClient(first));
+    ASSERT_NO_FATAL_FAILURE(StartClient(second));
+    const size_t opens = Opens(), closes = Closes();
+    EXPECT_EQ(first.process->Ask("open"), "00000000 00000000 1");
+    EXPECT_EQ(second.process->Ask("open"), "00000000 00000000 1");
+    EXPECT_EQ(Opens(), opens + 1);
+
+    ASSERT_NO_FATAL_FAILURE(KillClient(first));
+    WaitObjectsGone(0, 2);
+    EXPECT_EQ(Closes(), closes);
+    EXPECT_EQ(second.process->Ask("set 2 12"), "00000000 00000000 12");
+
+    ASSERT_NO_FATAL_FAILURE(KillClient(second));
+    ReleaseClassObject();
+    WaitObjectsGone(1, 4);
     EXPECT_EQ(Closes(), closes + 1);
 }
 
@@ -326,12 +368,9 @@
 TEST_F(ComCamera, ClientUnsubscribingInsideItsCallback) {
     logger_.SetLevel(tqsdk::LOG_VERBOSE);
     RegisterZtServiceMavoProxyStubs();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::shared_ptr<remote::Connection> connection;
-    ASSERT_EQ(remote::Runtime::Process().Attach(fds[0], remote::Role::Server, camera_, &connection), S_OK);
-    comtest::Child client({HX_COMOBJECTS_CLIENT, std::to_string(fds[1])}, fds[1]);
-    ::close(fds[1]);
+    ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(StartClient(session));
+    comtest::Child& client = *session.process;
 
     EXPECT_EQ(client.Ask("subscribe"), "00000000 80004005");
     kiv::GetPlatform().AddDevice(device_);  // the client is told on a queue of its own
@@ -341,9 +380,30 @@
     ASSERT_TRUE(kiv::GetPlatform().WaitNotified(std::chrono::seconds(60)));
     EXPECT_EQ(client.Ask("calls"), "1 00000000");
     EXPECT_EQ(client.Ask("count"), "00000000 3");
-    client.Kill();
-    ASSERT_TRUE(connection->WaitClosed(60000));
-    WaitObjectsGone(connection, 0);
+    ASSERT_NO_FATAL_FAILURE(KillClient(session));
+    ReleaseClassObject();
+    WaitObjectsGone(1, 0);
+}
+
+// A client that dies while subscribed: the next list change still reaches the other subscriber.
+TEST_F(ComCamera, DeathOfASubscribedClientLeavesTheOtherTold) {
+    logger_.SetLevel(tqsdk::LOG_VERBOSE);
+    RegisterZtServiceMavoProxyStubs();
+    ClientSession first, second;
+    ASSERT_NO_FATAL_FAILURE(StartClient(first));
+    ASSERT_NO_FATAL_FAILURE(StartClient(second));
+    EXPECT_EQ(first.process->Ask("subscribe"), "00000000 80004005");
+    EXPECT_EQ(second.process->Ask("subscribe"), "00000000 80004005");
+
+    ASSERT_NO_FATAL_FAILURE(KillClient(first));
+    kiv::GetPlatform().AddDevice(device_);
+    ASSERT_TRUE(kiv::GetPlatform().WaitNotified(std::chrono::seconds(60)));
+    EXPECT_EQ(second.process->Ask("calls"), "1 00000000");
+    EXPECT_EQ(second.process->Ask("count"), "00000000 2");
+
+    ASSERT_NO_FATAL_FAILURE(KillClient(second));
+    ReleaseClassObject();
+    WaitObjectsGone(1, 0);
 }
 
 }  // namespace
